Moving, scaling or turning UVs announces a change of the UV slot even when no UV was written. On a plain geometry without a compact mesh, this happens when all the ids passed in lie beyond the end of the slot. On a surface, it happens when the selected vertices lie beyond the end of a slot that is too short. Listeners then redo work for nothing; a compact mesh, for example, is built again. A geometry should give notice only if at least one of its UVs was written. Resulting UV values must stay as they are.

All three transforms end in `apply`, which fetches the slot, hands its values to a function and then calls `notifySlotChanged`. The function it calls returns nothing, so `apply` has no way to know whether a UV was written. The only case in which it stays silent is a missing slot. The notice is therefore tied to the attempt and not to the change.

On the path without a compact mesh, `changeNamed` skips every id that is not below `uvs.size()`. That is the right treatment for stale ids, but when all of them are skipped the notice still goes out. Take a slot with 4 UVs and a translate by (0.25, -0.5) for the ids 4 and 9. Under the present lines both ids fail the bounds check, the 4 UVs keep their values, and the geometry is still announced as changed. With the new lines `changeNamed` returns false and `apply` gives no notice.

The surfaces have the same problem in a less obvious form. `hasAny` is meant to pick the surfaces that are affected, but it looks only at the marks of the compact ids and never at the length of the slot. `copyMarked` stops at the smaller of `uvs.size()` and `compactIdOf.size()`. Suppose a surface has 4 vertices but only 2 UVs in its slot, and only its vertices 2 and 3 are marked. `hasAny` says yes, `copyMarked` looks at vertices 0 and 1, copies nothing, and the notice goes out anyway.

A false notice is not harmless. A compact mesh watches the geometries that it was built from and is built again once one of them has changed, so a call that wrote nothing can cost a full rebuild at the next operation. Other listeners probably do redundant work of their own as well.

I could test the ids against the slot size before calling `apply`, but that repeats the bounds check of `changeNamed` in a second place, and `hasAny` already shows how such a separate check drifts away from the loop it is meant to predict. The loops themselves know whether they reached an assignment. So `changeNamed`, `changeMarked` and `copyMarked` each return a bool that is set next to the write, and `apply` notifies only when that bool is true. The lambdas passed to `apply` just forward the result.

Once `copyMarked` reports what it did, `hasAny` has no purpose left. A surface without marked vertices copies nothing, returns false and stays silent, exactly as when `hasAny` filtered it out. I drop the function and call `apply` for each active surface. This scans an affected surface once, where today the search for a mark comes on top of the copy. An unaffected surface is still scanned once, as before. Its slot is now asked for writable values, which changes none of its elements.

The bool means that a UV was written, not that its value differs. A translate by (0, 0) of a valid id still gives notice, as it does today, and I leave it so because comparing floats before and after each write would burden the inner loop for little gain. Repeated ids are also still applied as often as they are named on the path without a mesh. A mix of valid and stale ids works as before: with the ids 1 and 9 on the same 4 UVs, a UV 1 of (0.5, 0.5) becomes (0.75, 0) under the present and the new lines alike, and one valid id is enough for the notice. On the mesh path the early return for empty `vertices` stays in front of every write.

A test should register for changes of a plain geometry with compact meshes switched off, pass only ids beyond the slot, and expect unchanged UVs and no notice. A second case with one valid and one stale id should expect the moved UV and a notice. For a shell, a surface whose slot is shorter than its vertex count, with only the vertices behind the slot's end selected, should stay silent, while a neighbour whose UVs are written still gives notice.

@@ -16,49 +16,64 @@
 using osg::Vec2f;
 using Ids = std::span<const unsigned int>;
 
-/// Lets a function change the UVs of a geometry.
+/// Lets a function change the UVs of a geometry, and gives notice if it did.
+///
+/// changeUVs  returns whether it wrote any UV
 template <class Function>
 void apply(const osg::GeometryPtr& geometry, kyUVTypes::UVSet uvSet, const Function& changeUVs)
 {
     const osg::GeoTexCoords2fPtr slot = uvSlot(geometry, uvSet);
     if (!slot)
         return;
-    changeUVs(slot->values());
-    notifySlotChanged(geometry, uvSet);
+    if (changeUVs(slot->values()))
+        notifySlotChanged(geometry, uvSet);
 }
 
-/// Those of some vertices, each as often as it is named.
+/// Those of some vertices, each as often as it is named. Returns whether there was any.
 ///
 /// changeUV  is given u and v by themselves, which compilers keep in registers
 template <class Function>
-void changeNamed(std::span<Vec2f> uvs, Ids ids, const Function& changeUV)
+bool changeNamed(std::span<Vec2f> uvs, Ids ids, const Function& changeUV)
 {
+    bool hasWritten = false;
     for (const unsigned int vertex : ids)
-        if (vertex < uvs.size())
+        if (vertex < uvs.size()) {
             changeUV(uvs[vertex][0], uvs[vertex][1]);
+            hasWritten = true;
+        }
+    return hasWritten;
 }
 
-/// Those of the vertices of a mesh that have a mark, each once.
+/// Those of the vertices of a mesh that have a mark, each once. Returns whether there was any.
 template <class Function>
-void changeMarked(std::span<Vec2f> uvs, const MarkedVertices& vertices, const Function& changeUV)
+bool changeMarked(std::span<Vec2f> uvs, const MarkedVertices& vertices, const Function& changeUV)
 {
     const auto marks = vertices.marks().first(std::min(uvs.size(), vertices.marks().size()));
     const bool isWhole = vertices.isWholeMesh();
+    bool hasWritten = false;
     for (std::size_t vertex = 0; vertex < marks.size(); ++vertex)
-        if (isWhole || marks[vertex] != 0)
+        if (isWhole || marks[vertex] != 0) {
             changeUV(uvs[vertex][0], uvs[vertex][1]);
+            hasWritten = true;
+        }
+    return hasWritten;
 }
 
-/// Copies to vertices of a surface the UVs of those vertices of a mesh that have a mark.
-void copyMarked(std::span<const Vec2f> meshUVs, const MarkedVertices& vertices, Ids compactIdOf,
+/// Copies to vertices of a surface the UVs of those vertices of a mesh that have a mark. Returns
+/// whether there was any.
+bool copyMarked(std::span<const Vec2f> meshUVs, const MarkedVertices& vertices, Ids compactIdOf,
                 std::span<Vec2f> uvs)
 {
     const std::span<const unsigned char> marks = vertices.marks();
     const std::size_t count = std::min(uvs.size(), compactIdOf.size());
     const bool isWhole = vertices.isWholeMesh();
+    bool hasWritten = false;
     for (std::size_t i = 0; i < count; ++i)
-        if (isWhole || marks[compactIdOf[i]] != 0)
+        if (isWhole || marks[compactIdOf[i]] != 0) {
             uvs[i] = meshUVs[compactIdOf[i]];
+            hasWritten = true;
+        }
+    return hasWritten;
 }
 
 /// [vertex of the surface], as far as the mesh knows them.
@@ -67,12 +82,6 @@
     const Ids all(mesh.getVertFToC());
     const std::size_t first = std::min<std::size_t>(surface.firstId, all.size());
     return all.subspan(first, std::min<std::size_t>(surface.vertexCount, all.size() - first));
-}
-
-bool hasAny(const MarkedVertices& vertices, Ids compactIds)
-{
-    return std::any_of(compactIds.begin(), compactIds.end(),
-                       [&](unsigned int id) { return vertices.marks()[id] != 0; });
 }
 
 /// Writes the UVs of vertices of a mesh to all surfaces that have these vertices: what
@@ -85,10 +94,9 @@
         return;
     for (const ActiveSurface& surface : activeSurfaces(node)) {
         const Ids compactIds = compactIdsOf(mesh, surface);
-        if (hasAny(vertices, compactIds))
-            apply(surface.geometry, uvSet, [&](std::span<Vec2f> uvs) {
-                copyMarked(meshSlot->values(), vertices, compactIds, uvs);
-            });
+        apply(surface.geometry, uvSet, [&](std::span<Vec2f> uvs) {
+            return copyMarked(meshSlot->values(), vertices, compactIds, uvs);
+        });
     }
 }
 
@@ -100,7 +108,7 @@
         return;
     if (!kyUVUtils::useCMesh(geometry)) {
         apply(geometry, uvSet,
-              [&](std::span<Vec2f> uvs) { changeNamed(uvs, Ids(ids, count), changeUV); });
+              [&](std::span<Vec2f> uvs) { return changeNamed(uvs, Ids(ids, count), changeUV); });
         return;
     }
     const CompactMeshScope scope(geometry, node, uvSet);
@@ -110,7 +118,7 @@
     if (vertices.empty())
         return;
     apply(scope.getGeometry(), uvSet,
-          [&](std::span<Vec2f> uvs) { changeMarked(uvs, vertices, changeUV); });
+          [&](std::span<Vec2f> uvs) { return changeMarked(uvs, vertices, changeUV); });
     writeToSurfaces(*scope.getMesh(), node, uvSet, vertices);
 }
 
